When the file dialog test fails, it says too little to find the cause. Most of its waits for a dialog or an answer report only that a condition was false. The checks on the first and last answers drop the error text, and the clean-up at the end says nothing when a call never returns, although the test may then hang. A failure should say what was expected, where each call stands and which windows exist, and should include the error text of a failed answer. It should also say when another thread holds the main context. What the test checks must stay the same.

The test drives the dialogs through `run_main_until`, which iterates the main context until a condition holds and returns false after 20 seconds. Most of its calls sit in a bare `ASSERT_TRUE`, so a timeout prints the source text of the condition and the fact that it was false. That is little help in this test, because several quite different faults end in the same timeout. The dialog may never have been created, it may exist but be hidden, a window of another type may have come up, or the call may have been answered without showing anything.

The facts that separate these faults are available at the moment of failure. The test's thread is the main thread, so it can safely ask GTK for its toplevels, and it holds the futures of all three calls. I want one helper, `describe`, that turns both into text, and I want the waiting checks to append that text. Each check also gets a short phrase of its own, so the reader learns which step failed without decoding a lambda.

For the calls, the helper needs names, and the vector in `LetGo` holds only bare pointers to futures. I pair each pointer with a name in a small `Ask` struct and let `LetGo` keep a vector of those. The same vector then serves both the clean-up and the messages, so the two cannot disagree about which calls exist. The helper has to test `valid()` before it calls `answered`, because `answered` returns true for an invalid future. Without that test, a call that has not started would be reported as answered, so I report such a future as idle, which covers both not started and already taken.

For the windows, I list every toplevel rather than reuse `shown_dialogs`. That function returns only visible file chooser dialogs, and when the expected dialog is missing its result is simply empty. The interesting evidence is then what it filters out, namely a hidden chooser or a window of another type. So each entry gives the type name, the title and whether it is shown. A window may have no title, in which case `gtk_window_get_title` returns null, and the helper prints an empty title instead of streaming a null pointer.

Suppose the first call blocks and no window ever appears. Today the first wait fails after 20 seconds with nothing beyond the condition and its false value. With the new message it adds that the first ask's dialog did not come up, followed by `asks: first=waiting second=idle later=idle` and `toplevels: none`. Suppose instead that the repeated call opens a dialog of its own. The size check already reports 2 against 1 and says that a second dialog is over the first. It will now also show `first=waiting second=waiting` and an entry for each window, probably two choosers with the same title.

I considered `SCOPED_TRACE` to avoid repeating the state on each check. It evaluates its message when the scope is entered, so it would record the state before the step and not at the failure. A message streamed into the assertion is evaluated only when the assertion fails, which gives the right moment and costs nothing on a passing run. A short `state` lambda keeps the repetition small.

The checks on the results have a different gap. `EXPECT_TRUE(first.get().ok())` and its counterpart for `later` take the `Result` out of the future as a temporary, so the error text is lost when the check fails. The check on `repeat` already keeps the result in a local and streams `error().text`. I follow that pattern for the other two, and `get()` is still called once per future. The helper deliberately takes no answers out, since a future gives its value only once and the later checks need it.

The clean-up in `~LetGo` needs the most care. It ignores the return value of `run_main_until`, so if a call is still waiting after 20 seconds, the destructor goes on silently. The futures come from `std::async`, and their destructors block until the call ends, so the test may then hang with no explanation. I keep the return value and report a failure with the state before the main context is released. `ADD_FAILURE` is the right macro there, because it does not return from the function as a fatal assertion would.

That report adds no failure to a run that passes today. At the end of such a run all three answers have been taken, so `answered` is true for each and the clean-up loop succeeds the first time it evaluates its condition. The loop still cancels the shown dialogs on each pass, exactly as before.

The acquisition of the main context is the remaining bare check in the setup. It fails only when another thread owns the context, and the check can say so, just as the `gtk_init_check` line above it already says that an X display is needed. There is no case to add, because the messages matter only on failure and a passing run should print nothing new. What has to hold is that the conditions, their order and the cancellations remain as they are.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/runtime.h"
 #include "platform/dialogs.h"
@@ -38,18 +41,46 @@
   for (GtkWidget* d : shown_dialogs()) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
 }
 
+// An ask, by the name the failure messages give it.
+struct Ask {
+  const char* name;
+  std::future<Chosen>* answer;
+};
+
+// Where each ask stands (idle: not asked yet, or its answer taken) and which
+// toplevels exist now, for the message of a failed check. Takes no answer out
+// of its future.
+std::string describe(const std::vector<Ask>& asks) {
+  std::ostringstream out;
+  out << "asks:";
+  for (const Ask& a : asks)
+    out << ' ' << a.name << '=' << (!a.answer->valid() ? "idle" : answered(*a.answer) ? "answered" : "waiting");
+  out << "\ntoplevels:";
+  GList* all = gtk_window_list_toplevels();
+  if (!all) out << " none";
+  for (GList* w = all; w; w = w->next) {
+    const char* title = gtk_window_get_title(GTK_WINDOW(w->data));
+    out << "\n  " << G_OBJECT_TYPE_NAME(w->data) << " \"" << (title ? title : "") << "\" "
+        << (gtk_widget_get_visible(GTK_WIDGET(w->data)) ? "shown" : "hidden");
+  }
+  g_list_free(all);
+  return out.str();
+}
+
 // At the end, asks still waiting when a check failed are let go (their
 // dialogs cancelled, so the futures' ends do not wait forever) and the main
-// context this thread holds is released.
+// context this thread holds is released. An ask that waits on even so is
+// reported, as the test may then hang.
 struct LetGo {
-  std::vector<std::future<Chosen>*> asks;
+  std::vector<Ask> asks;
   ~LetGo() {
-    run_main_until([&] {
+    const bool ended = run_main_until([&] {
       cancel_shown_dialogs();
-      for (auto* f : asks)
-        if (!answered(*f)) return false;
+      for (const Ask& a : asks)
+        if (!answered(*a.answer)) return false;
       return true;
     });
+    if (!ended) ADD_FAILURE() << "an ask still waits at the end, the test may hang here\n" << describe(asks);
     g_main_context_release(g_main_context_default());
   }
 };
@@ -59,37 +90,46 @@
   g_setenv("GSETTINGS_BACKEND", "memory", TRUE);
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display";
   // This thread is the main thread: dialogs are shown here, never on the asking thread.
-  ASSERT_TRUE(g_main_context_acquire(g_main_context_default()));
+  ASSERT_TRUE(g_main_context_acquire(g_main_context_default())) << "another thread holds the main context";
   auto dialogs = make_dialogs();
   auto ask = [&] { return std::async(std::launch::async, [&] { return dialogs->choose_folder("Export to folder"); }); };
 
   std::future<Chosen> first, second, later;
-  LetGo let_go{{&first, &second, &later}};
+  LetGo let_go{{{"first", &first}, {"second", &second}, {"later", &later}}};
+  const auto state = [&] { return describe(let_go.asks); };
   first = ask();
-  ASSERT_TRUE(run_main_until([] { return shown_dialogs().size() == 1; }));
+  ASSERT_TRUE(run_main_until([] { return shown_dialogs().size() == 1; }))
+      << "the first ask's dialog did not come up\n" << state();
   second = ask();
   // Either the repeat is answered, or its dialog comes up over the first.
-  ASSERT_TRUE(run_main_until([&] { return answered(second) || shown_dialogs().size() > 1; }));
-  ASSERT_EQ(shown_dialogs().size(), 1u) << "a second dialog over the first";
-  ASSERT_TRUE(run_main_until([&] { return answered(second); }));
+  ASSERT_TRUE(run_main_until([&] { return answered(second) || shown_dialogs().size() > 1; }))
+      << "the repeat got neither an answer nor a dialog\n" << state();
+  ASSERT_EQ(shown_dialogs().size(), 1u) << "a second dialog over the first\n" << state();
+  ASSERT_TRUE(run_main_until([&] { return answered(second); })) << "the repeat got no answer\n" << state();
   const Chosen repeat = second.get();
   ASSERT_TRUE(repeat.ok()) << repeat.error().text;
   EXPECT_EQ(*repeat, std::nullopt) << "the repeat chose a folder of its own";
-  EXPECT_FALSE(answered(first));
+  EXPECT_FALSE(answered(first)) << "the first ask ended before the user answered\n" << state();
 
   // The user's own answer still reaches the first ask.
   cancel_shown_dialogs();
-  ASSERT_TRUE(run_main_until([&] { return answered(first); }));
-  EXPECT_TRUE(first.get().ok());
+  ASSERT_TRUE(run_main_until([&] { return answered(first); }))
+      << "the cancel did not reach the first ask\n" << state();
+  const Chosen cancelled = first.get();
+  EXPECT_TRUE(cancelled.ok()) << cancelled.error().text;
 
   // Once it is closed, the next ask shows its dialog again.
-  ASSERT_TRUE(run_main_until([] { return shown_dialogs().empty(); }));
+  ASSERT_TRUE(run_main_until([] { return shown_dialogs().empty(); }))
+      << "the first dialog did not close\n" << state();
   later = ask();
-  ASSERT_TRUE(run_main_until([&] { return shown_dialogs().size() == 1 || answered(later); }));
-  EXPECT_FALSE(answered(later));
+  ASSERT_TRUE(run_main_until([&] { return shown_dialogs().size() == 1 || answered(later); }))
+      << "the later ask got neither a dialog nor an answer\n" << state();
+  EXPECT_FALSE(answered(later)) << "the later ask ended before the user answered\n" << state();
   cancel_shown_dialogs();
-  ASSERT_TRUE(run_main_until([&] { return answered(later); }));
-  EXPECT_TRUE(later.get().ok());
+  ASSERT_TRUE(run_main_until([&] { return answered(later); }))
+      << "the cancel did not reach the later ask\n" << state();
+  const Chosen last = later.get();
+  EXPECT_TRUE(last.ok()) << last.error().text;
 }
 
 }  // namespace
